Some checks on saving a profile can pass when the save does the wrong thing. The rename test grants Manager a permission it may already hold, so the tick-only save may have nothing new to store. That test also never looks at the stored name after that save, nor at the grants after the rename. The tick matrix test does not notice a save that alters Administrator's or Employee's grants. A permission stored twice for a profile reads as not granted. Please make these tests fail in such cases, without changing the screen itself.

The weakest point is the first half of the rename test. It moves to Manager, calls tick with true on the first permission, saves, and expects the description to equal the loaded one. Nothing there ensures that the tick alters the row's value. If Manager already holds that permission, the value written is the value already present, and an unchanged description says little about what a real tick-only save does. Whether the demo data grants it is something I would still have to check, but the test should not depend on the answer.

Suppose the codes are A, B and C, and Manager is loaded with A granted. Under the present lines the test writes true over true, saves, and compares the description, which would be equal even if the save had stored nothing. With the new lines, before is true, so the test writes false, and after the save the stored codes must no longer contain A. If Manager is loaded without A, before is false, the test writes true, and A must be stored. Either way there is a real change, and the test proves that it arrived before it draws any conclusion about the description.

I could instead delete Manager's rows from SysSecGroupAccess before showing the screen, so that ticking true is always a change. Inverting the loaded value is simpler, because it leaves the demo data alone and works from whatever the matrix shows. The value has to be read after goTo, since AsBoolean answers for the current row.

The same test claims that only a rename renames a profile, yet after the tick-only save it looks at the description and not at GroupName. A save that changed the name but kept the description would pass. I read GroupName from the store before the save and compare it afterwards, so no fixed text is needed. The opposite direction is missing too: after the rename the test checks the new name and the start of the description, but not the grants. A rename that dropped or added a permission would go unnoticed, so I keep the codes stored by the first save and expect the same list at the end.

The tick matrix test compares GrantList and RevokeList before the save, and Manager's stored codes after it. A save that also wrote to another group would satisfy all of that. I therefore read the stored codes of groups 1 and 3, Administrator and Employee, just before Save_Profile is triggered, and compare them again just after. Reading them inside the loop ties a failure to the case that caused it, and it assumes nothing about which permissions those profiles hold. One reading before the loop would be cheaper, but a stray write in an early case would then be reported again in each later one.

These comparisons go through stored, which has a flaw of its own. It lists a code only when the count of matching rows is exactly 1, so a code held by two rows is treated like a code held by none. Take an expected list of A and C while SysSecGroupAccess holds A once, B twice and C once. The present helper returns A, C and the check passes, although B is still there. The new helper returns A, B, B, C and the check fails, as it should.

Changing the comparison to a count above zero would reveal a leftover B, but a granted code stored twice would then look correct, whereas today it at least breaks the equality. Listing the code once per row covers both situations and shows the duplication in the failure output. For counts of 0 and 1 the result is the same as now, and the list stays in permissions order, so comparisons with lists built in that order keep their meaning. The store probably has a key that prevents duplicates, but a test helper should not hide them if it does not.

The screen should pass these stricter checks, because they state what a save of a single profile is meant to do. The header keeps the names the profiles were loaded with, by code, which fits a tick-only save that leaves the name and description alone. No existing expectation is dropped.

@@ -45,11 +45,14 @@
     QStringList stored(int group) const {
         QStringList codes;
         // Built in permissions order, so it compares directly with a list built the same way.
-        for (const QString& code : permissions())
-            if (count("select count(*) from SysSecGroupAccess where GroupCode = ? and "
-                      "PermissionCode = ?",
-                      {group, code}) == 1)
+        // A code held twice is listed twice, so a doubled grant does not read as revoked.
+        for (const QString& code : permissions()) {
+            const int held = count("select count(*) from SysSecGroupAccess where GroupCode = ? "
+                                   "and PermissionCode = ?",
+                                   {group, code});
+            for (int i = 0; i < held; ++i)
                 codes << code;
+        }
         return codes;
     }
     QString description(int group) const {
@@ -106,8 +109,13 @@
         // The lists are checked before the save that sends them.
         EXPECT_EQ(screen->GrantList(), grants);
         EXPECT_EQ(screen->RevokeList(), revokes);
+        // Saving Manager must not touch what the other profiles hold.
+        const QStringList administrator = stored(1);
+        const QStringList employee = stored(3);
         screen->Save_Profile->trigger();
         EXPECT_EQ(stored(2), expected);
+        EXPECT_EQ(stored(1), administrator) << "Administrator keeps its grants";
+        EXPECT_EQ(stored(3), employee) << "Employee keeps its grants";
         // No change stays pending after the save.
         EXPECT_EQ(screen->ChangeCount(), 0);
     }
@@ -119,10 +127,19 @@
 TEST_F(UserProfiles, OnlyARenameRenamesAProfile) {
     show();
     const QString loaded = description(2);
+    const QString name =
+        db->value("select GroupName from SysSecGroups where GroupCode = 2").toString();
     goTo(2);
-    tick(permissions().first(), true);
+    // The tick is inverted, whichever way it was loaded, so the save has a real change to store.
+    const QString code = permissions().first();
+    const bool before = matrix().FieldByName(code)->AsBoolean();
+    tick(code, !before);
     screen->Save_Profile->trigger();
-    // A tick-only save keeps the description the profile was loaded with.
+    const QStringList held = stored(2);
+    EXPECT_EQ(held.contains(code), !before) << "the tick is stored";
+    // A tick-only save keeps the name and the description the profile was loaded with.
+    EXPECT_EQ(db->value("select GroupName from SysSecGroups where GroupCode = 2").toString(),
+              name);
     EXPECT_EQ(description(2), loaded) << "saved under the name it was loaded with";
 
     goTo(2);
@@ -135,6 +152,8 @@
     // A rename writes the new name and a description beginning with it.
     EXPECT_TRUE(description(2).startsWith("Managers - modified by JOV : "))
         << description(2).toStdString();
+    // The grants stay as the tick's save left them.
+    EXPECT_EQ(stored(2), held);
 }
 
 TEST_F(UserProfiles, ANewProfileIsStoredWithANewCodeAndAnUnsavedOneIsNotDeleted) {
